In the test of names resolved by address family, a failed look-up of the expected first address for both.rebound.test silently turns that row into one that expects a refusal. A failed look-up should fail the test at once and give the resolver's reason.

The table in this test gives an empty `address` a meaning of its own: the comment on the field says that empty means refused. `first_address` also uses an empty string for failure. It returns "" when `getaddrinfo` fails. It also ignores the result of `getnameinfo`, so a failure there most likely leaves `text` as the empty string it was initialised to. The row for both.rebound.test with no family takes its expectation straight from that helper, so a failed look-up is indistinguishable from a deliberate refusal.

Suppose `getaddrinfo` returns EAI_NONAME for both.rebound.test. At present the row becomes host both.rebound.test, family "", address "", and the test goes on to demand that the name be refused, which is the opposite of what the row is for. The refusal check probably also derives the missing family from the row's `family` text, and here that text is empty, so this needs to be kept from happening. With the new code the same status stops the test before the table is built, and the message holds the host and the `gai_strerror` text. When the look-up succeeds, the row still gets the same numeric text, for example 127.0.7.2 or fd00:7::1, whichever the name services put first.

I considered keeping the return value and only asserting that it is not empty. That would stop the wrong expectation, but it would lose the reason, and the reason is what someone needs when the name set-up is broken. Fatal googletest assertions need a function that returns void, so `first_address` hands its result back through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. A separate flag for refused rows would also remove the ambiguity, but it would touch every row to cure a problem that only the computed one has.

The list from `getaddrinfo` has to be freed before the `getnameinfo` status is asserted, otherwise a failure there would leak it. The responder is already running when the look-up fails, but `ChildProcess` kills a child that is still running when it is destroyed, so returning early is safe. The rows with a literal empty address keep their meaning, and no expectation is loosened.

@@ -100,16 +100,20 @@
     }
 }
 
-// The first address the name services give for `host`, numeric.
-std::string first_address(const char* host) {
+// Sets `address` to the first address the name services give for `host`, numeric; a failed
+// look-up fails the test with the resolver's reason.
+void first_address(const char* host, std::string& address) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &list) != 0) return "";
+    int status = ::getaddrinfo(host, nullptr, &hints, &list);
+    ASSERT_EQ(status, 0) << host << ": " << ::gai_strerror(status);
     char text[NI_MAXHOST] = "";
-    ::getnameinfo(list->ai_addr, list->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    status = ::getnameinfo(list->ai_addr, list->ai_addrlen, text, sizeof text, nullptr, 0,
+                           NI_NUMERICHOST);
     ::freeaddrinfo(list);
-    return text;
+    ASSERT_EQ(status, 0) << host << ": " << ::gai_strerror(status);
+    address = text;
 }
 
 // Names of either family: -4 and -6 pick theirs, neither takes the first address given, and a
@@ -123,13 +127,15 @@
         const char* family;  // "", "-4" or "-6"
         std::string address; // in the first line; empty: refused
     };
+    std::string first; // looked up before the table: left empty, it would read as refused
+    ASSERT_NO_FATAL_FAILURE(first_address("both.rebound.test", first));
     const Case cases[] = {
         {"six.rebound.test", "", kNamed6},
         {"six.rebound.test", "-6", kNamed6},
         {"six.rebound.test", "-4", ""},
         {"both.rebound.test", "-4", "127.0.7.2"},
         {"both.rebound.test", "-6", kNamed6},
-        {"both.rebound.test", "", first_address("both.rebound.test")},
+        {"both.rebound.test", "", first},
         {"echo.rebound.test", "-6", ""},
     };
     for (const auto& c : cases) {
